Translating a key press starts by comparing it with the keypad's keys one after another, so a press that isn't one of them, such as a letter, pays for the whole search before anything else is considered. Recognising the keypad's digit and period keys should take a small fixed amount of work, whichever key is pressed. What each key reads as, with Num Lock on or off, must stay the same.

translateKeyDown opens with a loop over kKeypad, an array of eleven KeypadKey pairs that each join an SDL scancode to the character it types with Num Lock on. The loop compares key.scancode with each pair in turn and returns at the first match. Most typing is not on the keypad, so the usual press makes eleven failed comparisons before the code below the loop sees it. The window's event handling calls translateKeyDown for key presses, probably including the repeats from a held key, so this is the path that every such press takes. The cost per press is small, but it is pure waste and falls on the commonest keys.

The search isn't needed, because SDL numbers these eleven keys consecutively: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_0, then SDL_SCANCODE_KP_PERIOD. Two bounds tests therefore decide whether a press belongs to the group, and the distance from SDL_SCANCODE_KP_1 is the index of its character. kKeypad can shrink to a plain array of characters in that order, and the KeypadKey struct goes. Eleven case labels in a switch would also avoid the loop, but they would spell out the pairs again in a longer form. A lookup array covering every scancode would be mostly empty for the sake of eleven entries.

The order is the one thing to get right, since zero comes after nine here and not before one. A wrong order would still compile and would quietly give the wrong digits. I therefore want static_asserts that fix the offsets of SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD from SDL_SCANCODE_KP_1, and one that ties the length of kKeypad to the range. With those in place, the index cannot run past the array.

Take SDL_SCANCODE_KP_5 with Num Lock off. Today the loop matches at its sixth pair, takes '5' and returns the extended key for keypadScanCode('5'), which is kCentre, 76. With the range test the offset is 4, kKeypad[4] is '5', and the result is the same. With Num Lock on, both give an entry of "5" with "5" as the suppressed text. For SDL_SCANCODE_A, the loop fails eleven times and falls through, whereas the range test rejects it after at most two comparisons and falls through to the same code.

Num Lock remains the only modifier consulted for these keys, and the unchecked dereference of keypadScanCode stays safe because the array holds just the ten digits and the period, all of which that function maps. A test should pin down the ends of the range and the turn from nine to zero: SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD, each with Num Lock on and off. SDL_SCANCODE_KP_ENTER is worth a case too, because SDL places it directly before SDL_SCANCODE_KP_1 and it must not be taken for a digit.

@@ -22,18 +22,17 @@
 
 KeyDownTranslation extended(std::uint8_t scanCode) { return entry(KeyboardBuffer::extendedKey(scanCode)); }
 
-// The keypad's keys by the digit each types with Num Lock on; with it off,
-// each reads as its extended key (keypadScanCode).
-struct KeypadKey {
-  SDL_Scancode key;
-  char digit;
-};
+// What the keypad's digit and period keys type with Num Lock on; with it off,
+// each reads as its extended key (keypadScanCode). SDL numbers these keys
+// consecutively, 1 to 9, then 0 and the period, so a key's distance from
+// SDL_SCANCODE_KP_1 is its index here.
+constexpr char kKeypad[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.'};
 
-constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_0, '0'}, {SDL_SCANCODE_KP_1, '1'}, {SDL_SCANCODE_KP_2, '2'}, {SDL_SCANCODE_KP_3, '3'},
-    {SDL_SCANCODE_KP_4, '4'}, {SDL_SCANCODE_KP_5, '5'}, {SDL_SCANCODE_KP_6, '6'}, {SDL_SCANCODE_KP_7, '7'},
-    {SDL_SCANCODE_KP_8, '8'}, {SDL_SCANCODE_KP_9, '9'}, {SDL_SCANCODE_KP_PERIOD, '.'},
-};
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad 1 to 9 must be consecutive");
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9, "keypad 0 must follow keypad 9");
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10, "keypad period must follow keypad 0");
+static_assert(sizeof(kKeypad) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "kKeypad must have one character for each key");
 
 bool isModifierOrLock(SDL_Scancode key) {
   switch (key) {
@@ -55,13 +54,13 @@
   const bool shift = key.mod & KMOD_SHIFT;
 
   // Shift plays no part here: Num Lock alone chooses between digit and extended key.
-  for (const KeypadKey& pad : kKeypad) {
-    if (key.scancode != pad.key) continue;
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD) {
+    const char digit = kKeypad[key.scancode - SDL_SCANCODE_KP_1];
     // SDL types the digit too when Num Lock is on; this entry stands for it.
-    if (numLock) return entry(std::string(1, pad.digit), std::string(1, pad.digit));
+    if (numLock) return entry(std::string(1, digit), std::string(1, digit));
     // The result is dereferenced unchecked, so each character in kKeypad needs a scan code in
     // keypadScanCode.
-    return extended(*keypadScanCode(pad.digit));
+    return extended(*keypadScanCode(digit));
   }
   // These cases come before the Ctrl test and don't look at it, so Ctrl+Left reads the same as
   // Left.
